In the preference pane of a shell site, the Remote Shell field has to hold a full path. If the user types just "bash" for an open site, that bare word is what gets checked and possibly stored, although the site can find programs by name on its host.

For an open site, let the user enter a shell by name alone. It should be found on the host, using the search path saved with it, then checked and stored under its full path. Entered paths, names the host cannot find, and unopened connections should behave as they do now.

When an open site is saved, setPreferences reads the Remote Shell field into shell and, if it differs from site->remoteShell(), gives the site a borrowed handle. It then passes shell unchanged to verifyProgramPath and, on success, to site->remoteShell. So the text in the field is both the thing tested and the thing stored. A user who knows the shell only as "bash" has to find out where it lives on the remote host before the pane is useful.

The site already has the means to help. TYRexecFileSystemRep::programPath takes a known path and a name, and with a name it finds the program through the shell's type command or along the search path. The check in verifyProgramPath probably uses only the known-path half, because its job is to judge one given program. I therefore want a lookup step between handing the site its handle and calling verifyProgramPath, since the lookup talks to the host just as the check does.

I considered doing the lookup inside verifyProgramPath. It answers only 1 or 0, though, so setPreferences would learn that "bash" is acceptable but not which path was found, and it would still store the bare word. Changing its signature would reach into the header for no gain. A helper in the anonymous namespace that takes the site and the typed shell, and returns the text to check, keeps verifyProgramPath as it is and leaves the choice of what to store in setPreferences.

Only a real program name should be looked up. Text with a slash is already a path, and text with a space or tab, such as "bash -l", is not a program name, so both come back untouched, as does an empty field. If the host finds nothing, or the answer does not start with a slash, the helper also returns the typed text. verifyProgramPath then receives exactly what it receives today, so its verdict on an unknown name should not change.

The search path needs some care. A user may add "/usr/local/bin" to the path field and type "bash" in the same save. setPreferences already stores the path on the site before it looks at the shell, and that order now matters, so it deserves a comment. The borrowed session may have been opened under the previous path, however, so the helper calls setSearchPath on it first. With an empty search path I skip that call and let the session's own path apply. I ignore the result of setSearchPath, because a failure only means that the lookup runs with whatever path the session has.

Take a site whose shell is "/bin/sh", with "bash" in the field and the program at "/usr/local/bin/bash", a folder on the search path. At present verifyProgramPath gets "bash", and remoteShell can only become "bash" or stay "/bin/sh". With the lookup, verifyProgramPath gets "/usr/local/bin/bash", and that is what the site stores if the check passes. If the user types "sh" instead and the host answers "/bin/sh", the result equals the current shell, so there is nothing to try and I skip verifyProgramPath. The refresh that follows should then show the full path in the field.

One difference remains for names: if the session's working folder holds a file called "bash", the one on the search path now wins, which is what a user expects of a bare name. Any refusal also names the path that was found rather than the typed word. A stored connection that is not open has no host to ask, so writePrefsToDict keeps writing the field as typed, and I want a comment there to say that this is deliberate.

A test should save "bash" on an open site whose scripted host finds it, and expect remoteShell to return the full path. Other cases should cover a name the host does not find, which leaves the old shell in place, a full path, which must cause no lookup, and a name that resolves to the current shell, which must not start another one. A last case should check that writePrefsToDict still stores "bash" literally. I still have to check how the scripted host answers the extra search path command.

@@ -3,8 +3,9 @@
  * leaving the common settings to the base class. isUpdated and refreshPrefsPanel look first for
  * the dictionary of an unopened connection, whose gaps the "DEFAULT" entry fills, and only then
  * for the open site. Saving runs from setPreferences through applyPreferences; for an open site
- * with a changed shell it then borrows a file handle, lets verifyProgramPath try the shell through
- * the site, and gives the handle up again. One pane is shared, so it edits one site at a time.
+ * with a changed shell it then borrows a file handle, finds the full path of a shell given by name
+ * alone, lets verifyProgramPath try the shell through the site, and gives the handle up again. One
+ * pane is shared, so it edits one site at a time.
  */
 #include "tessaray/app/TYRexecConnPrefManager.h"
 
@@ -34,6 +35,26 @@
 std::string stringFor(const platform::Dictionary& dict, const std::string& key) {
     auto it = dict.find(key);
     return it != dict.end() && it->second.isString() ? it->second.asString() : std::string();
+}
+
+// Whether the shell is given by its name alone, such as "bash". A text with a slash is a path, and
+// one with blanks is no program name.
+bool isProgramName(const std::string& shell) {
+    return !shell.empty() && shell.find_first_of("/ \t") == std::string::npos;
+}
+
+// The full path of a shell given by name, looked up on the host; the site must hold a file handle.
+// Any other text comes back as it is, and so does a name that is not found, which is then left to
+// verifyProgramPath to refuse.
+std::string shellPathOnHost(const platform::Ref<TYRexecFileSystemRep>& site, const std::string& shell) {
+    if (!isProgramName(shell)) return shell;
+    // The session may have been opened with an earlier search path than the one just saved. When
+    // this fails the lookup goes on with the path the session has.
+    const std::string searchPath = site->shellSearchPath();
+    if (!searchPath.empty()) site->setSearchPath(searchPath);
+    const auto found = site->programPath(std::nullopt, shell);
+    if (!found || found->empty() || found->front() != '/') return shell;
+    return *found;
 }
 
 // When the entry cannot be read the result is empty: the default texts are then empty too, and
@@ -159,6 +180,7 @@
     if (!confirmCounts()) return;
     applyPreferences();
     if (auto site = rexecSite()) {
+        // Set before the shell is looked at: a shell given by name is searched along this path.
         site->shellSearchPath(text(pathText_));
         const std::string shell = text(remoteShellText_);
         // Stays true after a logged error or a refused shell: the site still has its old shell, so
@@ -173,10 +195,15 @@
                 dataChanged(0);
                 refresh = false;
             } else {
-                // The site needs this handle before the check, which talks to the host through the
-                // site.
+                // The site needs this handle before the lookup and the check, which both talk to
+                // the host through the site.
                 site->handle(handle);
-                if (verifyProgramPath(shell, platform::localizedString("Remote Shell"), 1)) site->remoteShell(shell);
+                const std::string program = shellPathOnHost(site, shell);
+                // A name can turn out to mean the shell the site already has; that one is not
+                // tried again.
+                if (program != site->remoteShell() &&
+                    verifyProgramPath(program, platform::localizedString("Remote Shell"), 1))
+                    site->remoteShell(program);
                 // When no flags come back, the site keeps the ones it has.
                 if (auto flags = site->getLsFlags({site->lsFlags()})) site->lsFlags(*flags);
                 // The check may have started another shell on this handle, so it is ended before
@@ -201,6 +228,8 @@
 
 void TYRexecConnPrefManager::writePrefsToDict(platform::Dictionary& dict) {
     TYRemoteConnPrefManager::writePrefsToDict(dict);
+    // A shell given by name is stored as typed: an unopened connection has no host to look it up
+    // on.
     dict["TYRemoteShell"] = text(remoteShellText_);
     dict["TYRemoteShellSearchPath"] = text(pathText_);
 }
